In the printed sales-to-taxpayers book, an amount below zero looks the same as any other except for its minus sign. At the small type of the main table that sign is easy to miss, so a line that reduces the month's sales can be read as one that increases them. Negative amounts should stand out by colour in the sales rows, the totals row and the summary grid, in each of the three layouts. The printed texts stay as they are, and an amount that rounds to zero at two decimals keeps the ordinary colour.

The layouts print an amount by formatting a `Decimal` and wrapping the text in a paragraph with a fixed style. Sales rows use `_fmt` with `styles_.amount`, totals rows use `_fmt_currency` with `styles_.total`, and the grid's `money` lambda chooses between `amount_bold` and `amount` according to its `bold` flag. None of these places looks at the sign of the value. The only trace of a negative amount is therefore the minus in the text, which `_fmt` writes as "-12.50" and `_fmt_currency` as "$-12.50".

Negative values are a normal case in this book. The summary has an er figure for taxpayers, consumers and exports, and the column that prints it is headed "E. Retorno". Those figures probably come in below zero, because a return event takes back part of a sale, and the same probably holds for the matching lines of the main table. These are the lines a reader checks most carefully, so the sign should be visible without reading every digit.

I want the colour decision in one place, because six places print amounts and they should not drift apart. A small function in the unnamed namespace takes a base style and a value, and returns the style with the negative colour set when it applies. The layouts keep choosing weight, size and alignment as they do now, so a bold total stays bold. Being local to this source file, the function needs no new member in the class declaration, and no caller has to change.

Two other routes suggest themselves. One is a `TextColor` table command per negative cell, but these cells hold `Paragraph` objects that carry their own `text_color`, so such a command would probably not reach the text. It would also tie the colour to row and column numbers. The other is accounting notation with parentheses, but `_fmt` and `_fmt_currency` belong to the tax report base, and changing their output would alter other books as well. Colouring the paragraph avoids both problems and leaves the texts alone.

The condition needs some care at the edge. The formatters round to two decimals, half to even, so a plain test for a value below zero would colour an amount such as -0.004, which rounds to zero on paper. Half to even also sends -0.005 to zero, since zero is the even neighbour. The right condition is therefore strictly less than -0.005, written as `Decimal::from_scaled(-5, -3)`. I prefer this comparison to `quantize(2, ...)`, because `quantize` can throw for a very long number whereas the comparison is `noexcept`.

The export cells of the grid need separate treatment. Each one is a single paragraph made of a bold name, a line break and the amount as a plain run, all under the `centred` style. Colouring that style would tint the name too, so "Servicios" would turn red along with its figure. `Run::coloured` already allows a colour on one run, so a second small function returns a coloured run for a negative amount and a plain run otherwise. The loop needs the value twice, once for the text and once for the sign, so it reads the value into a local first.

Take a sales row with -100.00 in `ventas_gravadas`, -13.00 in `debito_fiscal`, -113.00 in `total` and zero in the other amounts. Today its five amount cells in the detailed layout all use `styles_.amount` unchanged, and the three negative ones differ only by their minus. With the new style function, the same texts "-100.00", "-13.00" and "-113.00" appear in dark red, while the two zeros keep the colour of `styles_.amount`. In the totals row, a `total` of 1,017.00 still prints as "$1,017.00" in the ordinary colour, because each cell is judged by its own value.

In the grid, an er figure of -113.00 passed to `money` gives "$-113.00" in the plain amount style today and will give the same text in red. If the group's stored total is 1,130.00, the last cell of that row receives 1,017.00, stays bold and is not coloured. An export amount of -40.00 under "Servicios" prints its name in bold and default colour, with "$-40.00" in red below it.

The cost is one extra `ParagraphStyle` copy per amount, which is minor beside building the paragraph itself. The workbook is untouched, since its writer receives `Decimal` values and applies its own number format. The annex sections are drawn by a function shared with the purchases book, so they stay outside this work.

A test should build a main table with one negative and one positive row, then read `style().text_color` from the amount paragraphs for the detailed and the annex layouts, totals row included. It should also pin the boundary, with -0.005 in the ordinary colour and -0.006 in red. For the grid, it should check that only the third run of a negative export cell carries a colour, and that the printed texts match what `_fmt_currency` returns.

@@ -24,6 +24,25 @@
 // Sets the second line of the extended layout's code cell apart from the first.
 const Color GREY = Color::hex("#555555");
 const Color GRID = Color::hex("#BDC3C7");
+// Text colour of printed amounts below zero, dark enough to stay readable on the tinted rows.
+const Color NEGATIVE = Color::hex("#B03A2E");
+
+// Whether an amount is still below zero once printed. The amount texts are rounded half to even at
+// two decimals, so -0.005 ends as zero and only what lies below it counts: -0.006 prints as -0.01.
+bool prints_negative(const Decimal& value) { return value < Decimal::from_scaled(-5, -3); }
+
+// The style for a cell that holds nothing but `value`: the given one, with the negative colour
+// where it applies. Weight, size and alignment stay the caller's choice.
+ParagraphStyle amount_style(ParagraphStyle style, const Decimal& value) {
+    if (prints_negative(value)) style.text_color = NEGATIVE;
+    return style;
+}
+
+// The counterpart of amount_style() for an amount that shares its paragraph with other text, which
+// must keep its own colour. `text` is the printed form of `value`.
+Run amount_run(std::string text, const Decimal& value) {
+    return prints_negative(value) ? Run::coloured(std::move(text), NEGATIVE) : Run::plain(std::move(text));
+}
 
 // Amounts travel through the summary map as decimal text, so they do not pass through a binary
 // floating-point number; summary_amount() parses them back.
@@ -261,8 +280,11 @@
     const auto amount = style("ScGridAmount", false, Align::Right);
     const auto amount_bold = style("ScGridAmountBold", true, Align::Right);
     const auto centred = style("ScGridCentred", false, Align::Center);
-    // Formats an amount as currency; bold marks the sums, plain the single amounts.
-    auto money = [&](const Decimal& v, bool bold) { return Cell(para(_fmt_currency(v), bold ? amount_bold : amount)); };
+    // Formats an amount as currency; bold marks the sums, plain the single amounts. The colour
+    // follows the sign of the amount in both.
+    auto money = [&](const Decimal& v, bool bold) {
+        return Cell(para(_fmt_currency(v), amount_style(bold ? amount_bold : amount, v)));
+    };
 
     // The order matches the six headings after the empty corner cell, and both the sales rows and
     // the local total walk it.
@@ -296,10 +318,12 @@
     // headings do not apply to them.
     std::vector<Cell> exports{Cell(para("Exportaciones", label)), Cell(std::string()), Cell(std::string())};
     for (auto [name, key] : {std::pair{"Dentro de CA", "dentro_ca"}, std::pair{"Fuera de CA", "fuera_ca"},
-                             std::pair{"Servicios", "servicios"}, std::pair{"Zona Franca", "zona_franca"}})
+                             std::pair{"Servicios", "servicios"}, std::pair{"Zona Franca", "zona_franca"}}) {
+        const Decimal value = summary_amount(x, key);
+        // Only the amount's run takes the negative colour; the name above it does not.
         exports.emplace_back(FlowablePtr(std::make_shared<Paragraph>(
-            std::vector<Run>{Run::bold(name), Run::br(), Run::plain(_fmt_currency(summary_amount(x, key)))},
-            centred)));
+            std::vector<Run>{Run::bold(name), Run::br(), amount_run(_fmt_currency(value), value)}, centred)));
+    }
     exports.push_back(money(x_er, false));
     exports.push_back(money(summary_amount(x, "total") + x_er, true));
     grid.push_back(std::move(exports));
@@ -470,7 +494,7 @@
         // The order must match the second header row and the totals row, because nothing but
         // position links an amount to its heading.
         for (const Decimal* v : {&r.ventas_no_suj, &r.ventas_exentas, &r.ventas_gravadas, &r.debito_fiscal, &r.total})
-            cells.emplace_back(para(_fmt(*v), styles_.amount));
+            cells.emplace_back(para(_fmt(*v), amount_style(styles_.amount, *v)));
         out.push_back(std::move(cells));
     }
     return out;
@@ -483,7 +507,7 @@
     std::vector<Cell> cells{Cell(std::string()), Cell(std::string()), Cell(std::string()), Cell(std::string()),
                             Cell(para("Totales", styles_.total_label))};
     for (const Decimal* v : {&t.ventas_no_suj, &t.ventas_exentas, &t.ventas_gravadas, &t.debito_fiscal, &t.total})
-        cells.emplace_back(para(_fmt_currency(*v), styles_.total));
+        cells.emplace_back(para(_fmt_currency(*v), amount_style(styles_.total, *v)));
     return cells;
 }
 
@@ -587,7 +611,7 @@
         const Decimal exempt = r.ventas_exentas + r.ventas_no_suj;
         for (const Decimal* v : {&exempt, &r.ventas_gravadas, &r.debito_fiscal, &r.perceived_vat, &r.withheld_vat,
                                  &r.total})
-            cells.emplace_back(para(_fmt(*v), styles_.amount));
+            cells.emplace_back(para(_fmt(*v), amount_style(styles_.amount, *v)));
         out.push_back(std::move(cells));
     }
     return out;
@@ -601,7 +625,7 @@
     for (int k = 1; k < 5; ++k) cells.emplace_back(std::string());
     const Decimal exempt = t.ventas_exentas + t.ventas_no_suj;
     for (const Decimal* v : {&exempt, &t.ventas_gravadas, &t.debito_fiscal, &t.perceived_vat, &t.withheld_vat, &t.total})
-        cells.emplace_back(para(_fmt_currency(*v), styles_.total));
+        cells.emplace_back(para(_fmt_currency(*v), amount_style(styles_.total, *v)));
     return cells;
 }
 
